When the bridge is too busy to take the host's hello, the host waits out the full time limit even if the browser has already gone, holding a connection for nobody. It should stop that wait promptly once the browser no longer reads its output. Waiting for a browser that is still there should work as it does today.

hello_taken looks at SIOCOUTQ, returns true once the hello is no longer unread, returns false at the deadline, and otherwise sleeps for 10 milliseconds before looking again. During that loop it watches the bridge socket and the clock, but not the browser. The limit, kHelloTakenLimit, is 5 seconds. If the browser closes its end in that time, the host stays alive and keeps its connection to a bridge that is already short of them.

The sign I want is on standard output, because that is where any answer has to go. A poll on STDOUT_FILENO with no requested events reports just the error conditions, which for a pipe means that the last reader has closed it. Its timeout can also replace the 10 millisecond sleep, so the loop needs no second timer and wakes as soon as the browser leaves. I prefer this to watching standard input, because an end of input can arrive with frames still queued in the pipe, and it does not prove that the browser has stopped reading. Reading from standard input here would also risk taking bytes that belong to the relay.

Suppose the bridge never takes the hello and the browser closes its pipes after 200 milliseconds. The present loop returns false after about 5 seconds, while the new one returns false at about 200 milliseconds. If the browser stays and the bridge takes the hello after 30 milliseconds, each poll times out with 0 and the next look at unread returns true, as it does now. The check for a taken hello still comes before the pause, so a hello that is already taken counts as taken whatever the browser does.

A browser that is slow to read, or a full pipe, raises no error condition, so neither ends the wait. If a signal interrupts poll, it returns -1, and the loop merely looks again a little early. The early false takes the same path as the deadline, where the caller probably tries to send the down notice; it is worth checking that a failed write there is harmless. A test should hold the hello unread, close the reading end of the host's output, and expect an exit well before the limit. A second test should keep that end open and expect the full wait.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <linux/sockios.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -50,9 +51,19 @@
   return -1;
 }
 
+// Pauses for this long, or until standard output has no reader any more: true when the browser
+// has gone. No event is asked for, so poll reports error conditions alone; a browser that is
+// merely slow to read does not count as gone.
+bool browser_gone_within(std::chrono::milliseconds pause) {
+  pollfd out{};
+  out.fd = STDOUT_FILENO;
+  return ::poll(&out, 1, static_cast<int>(pause.count())) > 0;
+}
+
 // The bridge has taken the hello once none of it waits unread on the socket. A bridge that holds
 // every connection busy does not take it: after a while the host says the app is down, as it does
-// when no app runs, rather than leaving the extension without an answer.
+// when no app runs, rather than leaving the extension without an answer. When the browser goes
+// first, the wait ends at once: there is nobody left to answer.
 bool hello_taken(int fd) {
   const auto deadline = std::chrono::steady_clock::now() + kHelloTakenLimit;
   for (;;) {
@@ -60,7 +71,7 @@
     if (::ioctl(fd, SIOCOUTQ, &unread) != 0) return false;
     if (unread == 0) return true;
     if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (browser_gone_within(std::chrono::milliseconds(10))) return false;
   }
 }
 
